A `DisposeBag` that lives as long as a screen keeps a handle for every subscription ever put into it, including those that ended long ago. Disposing such a handle does nothing once its target is gone, but the handle still takes up memory, so a bag that keeps receiving short-lived subscriptions grows until it is destroyed or replaced. Bags should shed handles whose target no longer exists as they fill up and when they are moved, and grouped disposables should not hold on to handles that are already dead when the group is created. Live handles must still be disposed, in the same order.

`DisposeBag::insert` takes the mutex and pushes the handle onto `items_`, and that is all it does. The list only shrinks when `take()` or the move assignment swaps it out as a whole. A bag owned by a long-lived controller therefore accumulates one entry per subscription for its entire lifetime, however quickly each subscription finishes.

These entries are often useless. The subscription machinery hands out weak handles, and `SubjectCore` returns `Disposable::weak(entry)` for a subscriber, so once the subscription has ended and its owner lets go, the bag holds an expired `weak_ptr`. Such a handle cannot dispose anything, but it is not free. It occupies a slot in the vector and keeps the control block allocated, and if the target came from `make_shared`, the target's own storage stays allocated with it.

The obvious test for a dead entry would be `isDisposed()`, but I do not want to call that under the bag's mutex. It calls into the target, which may take a lock of its own, and on a weak handle it probably has to obtain a temporary `shared_ptr`. If the real owner lets go at that moment, the temporary becomes the last owner and the target's destructor runs while the bag is locked. The mutex is not recursive, so a closure destroyed there that reaches back into the bag would deadlock.

`Disposable` already has a safer question to ask. Its `explicit operator bool` is `strong_ || !weak_.expired()`, which runs no target code and creates no temporary owner. A handle for which it is false is either a default handle or a weak one whose target is gone, and an expired `weak_ptr` never becomes valid again, so dropping it cannot lose a disposal. The price is that a strong handle to something already disposed stays in the bag. I accept that, because releasing a strong reference could run a destructor under the lock.

The next question is when to sweep. Checking the whole list on each insert would make filling a bag quadratic, and the header has no member in which I could keep a threshold. The vector's capacity can serve as that threshold: I only need to look for dead handles when the list is full, the moment at which a push would have to reallocate anyway. `makeRoom` returns immediately while there is a free slot, and otherwise calls `dropExpired`.

Capacity alone has one trap. If a sweep of a full list frees a single slot, the very next insert sweeps again, and a bag hovering near its capacity pays a linear pass nearly every time. So when the list is still at least half full after the sweep, `makeRoom` also doubles the capacity. Either way, about half the old capacity or more is free afterwards, which keeps the average cost per insert constant. An empty bag has size 0 and capacity 0, passes the same half-full check, and starts with room for `kMinCapacity`, which is 8.

Take a bag with one permanent strong handle, followed by 999 weak ones that each expire before the next insert. At present `items_` ends up with 1000 entries. With the sweep, and assuming `reserve` gives exactly what it is asked for, the list reaches 8 entries, and the ninth insert finds 7 of them expired. One survivor is below half of 8, so the capacity stays at 8 and the list goes to 2 entries. It never holds more than 8. If all 8 entries are alive instead, nothing is dropped, the capacity becomes 16, and the ninth handle is stored as it is today.

Three other moments deserve the same treatment. A handle that is already empty on arrival, as can happen when a source finishes while it is being subscribed to, need not be stored, so `insert` returns before locking. `take()` drops expired handles after releasing the mutex, which matters for a bag that is moved and then receives no further inserts. The destructor goes through `take()` as well, so it makes an extra pass, but that is one cheap check per entry. `GroupDisposable` has a fixed list, so one sweep in its constructor is enough, and its `disposed_` flag is untouched: a group made only of dead handles still reports itself as not disposed until `dispose()` is called.

I leave `CompositeDisposable` out deliberately. It exposes `count()`, so forgetting entries there would change a number that callers can read, whereas a bag has no such accessor.

Order is preserved because `std::remove_if` is stable for the elements it keeps. A test can insert many weak handles whose targets are released straight away, with a few live actions among them, then destroy the bag and check that the live actions run once each and in insertion order. Another can fill a bag well past 8 live handles and check that all of them are disposed. The shedding itself can be observed through a `shared_ptr` built with a counting allocator, whose control block should be freed while the bag is still alive.

@@ -3,7 +3,8 @@
  * forwards to a target held strongly or weakly, while the containers collect handles and end them
  * together or as they are replaced. Containers move their contents out under the mutex and dispose
  * them after releasing it, so a disposal may call back into the same container without deadlocking
- * on its non-recursive mutex.
+ * on its non-recursive mutex. Bags and groups also forget handles whose target is already gone, as
+ * those have nothing left to end: a bag when its list is full or moved, a group when it is made.
  */
 #include "Platform/Rx/Disposable.hpp"
 
@@ -12,6 +13,32 @@
 namespace rx {
 
 namespace {
+
+// Capacity of a bag's first list. Starting smaller would sweep and reallocate on nearly every one of
+// the first inserts.
+constexpr size_t kMinCapacity = 8;
+
+// Forgets the handles that hold nothing: default ones, and weak ones whose target is gone. Disposing
+// them would do nothing, yet an expired weak handle keeps its control block allocated, and with
+// make_shared the target's storage too. The remaining handles keep their order. The check neither
+// calls into a target nor owns it for a moment, so no target's destructor can run in here and the
+// caller may hold its mutex.
+void dropExpired(std::vector<Disposable>& items) {
+    items.erase(std::remove_if(items.begin(), items.end(), [](const Disposable& item) { return !item; }),
+                items.end());
+}
+
+// Makes room for one more handle. Only a full list is swept, since adding to it would cost a
+// reallocation anyway.
+void makeRoom(std::vector<Disposable>& items) {
+    if (items.size() < items.capacity()) return;
+    dropExpired(items);
+    // A list that is still half full also grows. Otherwise a sweep that frees a slot or two would
+    // soon be followed by another, and inserting would no longer be cheap on average.
+    if (items.size() >= items.capacity() / 2) {
+        items.reserve(std::max(kMinCapacity, items.capacity() * 2));
+    }
+}
 
 // dispose() swaps the closure into a local, so its captures are freed when that call returns, even
 // if handles to this object live on. isDisposed() is already true while the action runs.
@@ -39,7 +66,11 @@
 
 class GroupDisposable final : public DisposableBase {
 public:
-    explicit GroupDisposable(std::vector<Disposable> items) : items_(std::move(items)) {}
+    // The list never changes afterwards, so one sweep is enough. A group left without any handle
+    // still reports itself disposed only once disposed.
+    explicit GroupDisposable(std::vector<Disposable> items) : items_(std::move(items)) {
+        dropExpired(items_);
+    }
     void dispose() override {
         std::vector<Disposable> items;
         {
@@ -225,16 +256,24 @@
     return *this;
 }
 
+// A handle that holds nothing is not stored; a subscription that ended while it was being made may
+// return one.
 void DisposeBag::insert(Disposable disposable) {
-    std::lock_guard lock(mutex_);
+    if (!disposable) return;
+    std::lock_guard lock(mutex_);
+    makeRoom(items_);
     items_.push_back(std::move(disposable));
 }
 
-// Leaves the bag empty but still usable: a later insert() starts a new list.
+// Leaves the bag empty but still usable: a later insert() starts a new list. Expired handles are
+// dropped on the way, so a bag that takes over the result does not inherit them.
 std::vector<Disposable> DisposeBag::take() {
-    std::lock_guard lock(mutex_);
     std::vector<Disposable> items;
-    items.swap(items_);
+    {
+        std::lock_guard lock(mutex_);
+        items.swap(items_);
+    }
+    dropExpired(items);
     return items;
 }
 
